The server parts tests check less than the server promises. A refused key deletion and a damaged registry are judged by the return value alone, so nothing shows that the subkey or the damaged file survives. Registration script text is checked for MMUtil only, and the scripts held in the class table are not checked. The source kind is checked through one transcoder interface, with few of the neighbouring formats. Please cover the state left behind, overwriting a value, deleting a parent after its child, the scripts of all seven classes, and the source kinds for all three interfaces. Keep the existing checks.

The registry test asks CWinUtil for an outcome and mostly stops at the number it returns. After DeleteRegistryKey answers 0 for "Parent", nothing looks at "Parent\\Child", so an implementation that removed the child and then reported failure would pass. The same holds for the damaged file: the comment says that the registry refuses both operations and stays as it is, but only the two 0 answers are checked. A refusal that also truncated or replaced the file would go unnoticed, and that is the failure a user would mind most.

For the refused deletion, one RegKeyExists on the child is enough. For the damaged file I compare the bytes, because RegKeyExists would have to read the same damaged file and its answer there says little. ReadWholeFile is declared in the header that already supplies WriteFileAtomically, so no new include is needed. After the two refusals the file must still read "damaged".

The comment above the last refused deletion also argues that only the damaged file can be the reason for the 0. I can demonstrate that instead of arguing it. The test saves the file's bytes before the damage and writes them back afterwards, then repeats the same deletion, which must now give 1. There is a trap here: 1 also means that the key was already absent, so a registry that came back empty would give 1 as well. Therefore the test first requires that the child exists again, and requires that it is gone only after the deletion. This relies on the registry rereading its file when the file changes, which the damage check already relies on.

Two ordinary sequences deserve a test of their own: writing the same value twice, and deleting a tree from the leaf up. With "old" written first and "new" second, the value read back must be "new". While the .mp4 key exists, deleting its parent gives 0, and I read the value after that refusal, so the one read covers both the overwrite and the survival of the child's content. Once the child is deleted, the parent's deletion gives 1 and the parent no longer exists. I do not assert that the parent survives between the two deletions, because an empty intermediate key is a storage detail that CWinUtil does not promise.

In the class table test the loop compares only the CLSID at each index. The script string examined further down is built by the test itself through RegistrationScript, while ComServer runs the script stored in each table entry. If the entry at index 6 held the script of index 5, the present loop would still pass, and registering the server would leave MP4Transcoding out. Comparing registry_script with the script built for the name and CLSID at the same index closes that gap. The table's strings probably come from RegistrationScript already, so the comparison should hold as the program stands.

That comparison alone would accept a mistake made inside RegistrationScript, because both sides would carry it. So a second loop over kVidruneClasses checks the text for each class: the versioned ProgID with its class description, ForceRemove in front of the class's own GUID, and NoRemove for CLSID. For FLVTranscoding, for instance, the script must contain "Vidrune.FLVTranscoding.1 = s 'FLVTranscoding Class'". I keep the MMUtil checks with their literal GUID, since the new loop formats GUIDs with GuidToString and would not notice if that function and the script changed together.

Running the server's whole registration against the scoped registry would be the broader alternative. It would also bring in the module path and the type library, so a failure there would say little about the scripts. Checking the strings keeps each failure close to its cause, and the class name or index in the message tells which entry is wrong.

The source kind table has ten rows and goes through the FLV instantiation only. SourceKindOf is a static member of a class template, so the WMV and MP4 forms are separate functions, and a specialisation of one of them would escape the present check. Each row now runs through all three interfaces.

The added rows are formats next to the accepted ones, plus -1 and 99, and all of them expect 0. Suppose the formats from 15 to 18 were treated as a range of kind 2 with 17 excepted: 15, 17 and 18 would still give 2, 1 and 2, and the present rows would pass. With the new row for 16, which must give 0, that mistake fails. The formats 13 and 14 do the same for the gap between 12 and 15, and 99 is the value that the timeline model uses for a colour source. The program itself does not change, so these checks should hold against it as it is.

@@ -37,12 +37,41 @@
   // A key with subkeys is not deleted, and that is reported.
   ASSERT_EQ(util.SetRegistryString(HKEY_CLASSES_ROOT, "Parent\\Child", "", "x"), 1);
   EXPECT_EQ(util.DeleteRegistryKey(HKEY_CLASSES_ROOT, "Parent"), 0);
+  EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Parent\\Child"));
+  std::string intact;
+  ASSERT_TRUE(vs::ReadWholeFile(registry.File(), intact));
   // A damaged registry refuses both and stays as it is.
   ASSERT_TRUE(vs::WriteFileAtomically(registry.File(), "damaged"));
   EXPECT_EQ(util.SetRegistryString(HKEY_CLASSES_ROOT, key, "Source Filter", "x"), 0);
   // This key has no subkeys, so only the damaged file can be the reason for the 0.
   EXPECT_EQ(util.DeleteRegistryKey(HKEY_CLASSES_ROOT, "Parent\\Child"), 0);
+  std::string left;
+  ASSERT_TRUE(vs::ReadWholeFile(registry.File(), left));
+  EXPECT_EQ(left, "damaged");
+  // With the earlier bytes back the key is there again, and the same delete succeeds.
+  ASSERT_TRUE(vs::WriteFileAtomically(registry.File(), intact));
+  EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Parent\\Child"));
+  EXPECT_EQ(util.DeleteRegistryKey(HKEY_CLASSES_ROOT, "Parent\\Child"), 1);
+  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Parent\\Child"));
   util.PumpMessages();  // nothing installed: returns at once
+}
+
+// A second write replaces the value, and a parent can be deleted once its only subkey is gone.
+TEST(WinUtil, ValuesAreReplacedAndKeysDeletedFromTheLeafUp) {
+  vs::ScopedRegistry registry;
+  CWinUtil util;
+  const std::string parent = "Media Type\\Extensions";
+  const std::string child = parent + "\\.mp4";
+  ASSERT_EQ(util.SetRegistryString(HKEY_CLASSES_ROOT, child, "Source Filter", "old"), 1);
+  ASSERT_EQ(util.SetRegistryString(HKEY_CLASSES_ROOT, child, "Source Filter", "new"), 1);
+  EXPECT_EQ(util.DeleteRegistryKey(HKEY_CLASSES_ROOT, parent), 0);
+  // Read after the refused delete, which must not touch the subkey's values.
+  std::string value;
+  ASSERT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, child, "Source Filter", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(util.DeleteRegistryKey(HKEY_CLASSES_ROOT, child), 1);
+  EXPECT_EQ(util.DeleteRegistryKey(HKEY_CLASSES_ROOT, parent), 1);
+  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, parent));
 }
 
 TEST(ClassTable, FollowsTheRegistrationOrder) {
@@ -52,7 +81,11 @@
   // bounded by the table's size.
   const CLSID order[] = {CLSID_TimelineEditor, CLSID_WMVTranscoding, CLSID_MMPlayer,     CLSID_MMUtil,
                          CLSID_MediaAnalysis,  CLSID_FLVTranscoding, CLSID_MP4Transcoding};
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].clsid, order[i]) << i;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].clsid, order[i]) << i;
+    // Registration runs the script kept in the table, so it must be the one of the class here.
+    EXPECT_EQ(table[i].registry_script, RegistrationScript(kVidruneClasses[i].name, order[i])) << i;
+  }
   const std::string script = RegistrationScript("MMUtil", CLSID_MMUtil);
   EXPECT_NE(script.find("Vidrune.MMUtil.1 = s 'MMUtil Class'"), std::string::npos);
   EXPECT_NE(script.find("ForceRemove {1EEBC41E-236C-45C9-86A0-08FB6EB75239}"), std::string::npos);
@@ -61,14 +94,30 @@
   EXPECT_NE(script.find("NoRemove CLSID"), std::string::npos);
 }
 
+TEST(ClassTable, EveryScriptNamesItsOwnClass) {
+  for (const auto& c : kVidruneClasses) {
+    const std::string name = c.name;
+    const std::string script = RegistrationScript(c.name, c.clsid);
+    EXPECT_NE(script.find("Vidrune." + name + ".1 = s '" + name + " Class'"), std::string::npos) << name;
+    EXPECT_NE(script.find("ForceRemove " + GuidToString(c.clsid)), std::string::npos) << name;
+    EXPECT_NE(script.find("NoRemove CLSID"), std::string::npos) << name;
+  }
+}
+
 // The zero rows hold the edges: 11 lies between 10 and 12, which both give 2, yet gives 0 itself,
 // so the formats are matched one by one and not as a range.
 TEST(Transcoders, MediaFormatsChooseTheSourceKind) {
   struct Case {
     LONG format;
     int32_t kind;
-  } cases[] = {{5, 1}, {17, 1}, {10, 2}, {12, 2}, {15, 2}, {18, 2}, {0, 0}, {1, 0}, {11, 0}, {33, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CTranscoderBase<IFLVTranscoding>::SourceKindOf(c.format), c.kind) << c.format;
+  } cases[] = {{5, 1},  {17, 1}, {10, 2}, {12, 2}, {15, 2}, {18, 2}, {0, 0},  {1, 0},  {11, 0}, {33, 0},
+               {-1, 0}, {4, 0},  {6, 0},  {9, 0},  {13, 0}, {14, 0}, {16, 0}, {19, 0}, {99, 0}};
+  // The base is a template, so each interface has a SourceKindOf of its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CTranscoderBase<IWMVTranscoding>::SourceKindOf(c.format), c.kind) << c.format;
+    EXPECT_EQ(CTranscoderBase<IFLVTranscoding>::SourceKindOf(c.format), c.kind) << c.format;
+    EXPECT_EQ(CTranscoderBase<IMP4Transcoding>::SourceKindOf(c.format), c.kind) << c.format;
+  }
 }
 
 }  // namespace
